When RowPieces works with helpers, a text that could already go out is held back until the stream has filled the quota of pieces in flight or ended. On a slow query whose batches are small, the caller gets no text until many later batches have been read, although the first rows have long been there. A text should go out without waiting for a batch that comes after its rows. The order of the texts, the point at which a failure surfaces and the use of the pool from a result's second piece on should stay as they are.

The loop in top_up runs while in_flight_.size() is below limit and the stream is not spent. With helpers the limit is k_pieces_in_flight, which is 64. Whenever the current batch is used up, the loop drops it and calls take_work(), whether or not pieces are already in flight. That call probably blocks until a batch arrives, so a stream that is slow to produce its next batch holds up pieces whose rows are already in memory. The constant is meant to keep the helpers busy, but it acts as a quota that must be met before a text goes out.

The size of the delay follows from the constants. A batch of 100,000 rows, cut at 2048 rows per piece, gives 49 pieces. Because 49 is below 64, the loop asks for the second batch before the first text can be returned. Small batches are worse: with 500 rows each, a batch gives one piece, so the loop wants 64 batches, or 32,000 rows, before it stops. If each read takes noticeable time, the caller waits for all of them to receive the first 500 rows.

The rule I want is that the loop goes on to another batch only if nothing is in flight or the answer is already at hand. For the second condition I need to know whether the queue of reads holds something. take() cannot tell me, because it reads or waits when the queue is empty. A small query on Shared, has_read(), looks at reads under the mutex. The writer is the only one that takes from that queue, so a true answer cannot become false before the writer calls take().

Lowering k_pieces_in_flight would be the simpler change, but it does not remove the fault. Any limit above one still makes a small-batch stream wait for batches beyond the text that is due, and a limit near one would starve the helpers on large results. Keeping 64 as an upper bound and filling it only from what has already been read preserves the formatting ahead on a fast stream.

Stopping early affects when the pool starts. Today start_pool() runs when in_flight_.size() exceeds one. If the first batch gives one piece and the stream is not yet read ahead, the loop now returns with that single piece. With one-piece batches, in_flight_ would then hold one piece each time and the pool would never start. The condition therefore has to recognise the second piece of the result rather than the second piece in flight. A piece that has been handed out goes to spare_ before top_up runs again, so in_flight_ and spare_ are both empty only when the first piece is cut. That test needs no new member.

Take two batches of 500 rows, helpers enabled and no reading ahead requested. At present the first next() cuts one piece, reads the second batch on the calling thread, cuts a second piece and starts the pool, and only then returns the first text. With the new condition it returns the first text after one batch. The second next() reads the second batch, sees that its piece is not the first, and starts the pool there. With 100,000-row batches the pool still starts at the second piece of the first batch, and the 49 pieces go out while the next batch is being read.

The end of the stream and a read failure also go into reads, so has_read() is true for them and they are taken as promptly as a batch. A failure is still kept in stream_error_, and the texts before it still go out first. I keep work_.reset() ahead of the early return, so that the writer does not hold on to a finished batch while its last pieces are handed out. Without helpers the limit is one, so the loop never reaches the new check with a piece in flight. One thing a caller may notice is that the OnBatch function can see a later batch only after an earlier text has been returned.

A test should use a stream whose second next() blocks until the test releases it. With helpers, the first text must arrive before the release, both with read_ahead() called beforehand and without it. It should then check that the remaining texts follow in order, and that a failure in the second batch is thrown only after the first batch's text. A further case with many one-piece batches should confirm that the joined text equals the result without helpers.

@@ -19,7 +19,8 @@
 // trip to another thread and the pieces in flight stay small.
 constexpr std::size_t k_rows_per_piece = 2048;
 // Pieces formatted ahead of the one being handed out: more than a batch's worth, so that the
-// helpers stay busy while the next batch is read.
+// helpers stay busy while the next batch is read. It is a bound, not a quota: a text that can go
+// out does not wait until so many pieces are in flight.
 constexpr std::size_t k_pieces_in_flight = 64;
 // Batches read ahead of the one being cut into pieces. Reading is the slowest step of a large
 // result, and a writer that formats pieces itself takes the next batch a little late at times:
@@ -328,6 +329,14 @@
         reads.push_back(std::move(read));
     }
 
+    //! Whether take() can answer at once, without reading here or waiting for the task that
+    //! reads: a batch, the stream's end or a failure waits in `reads`. Only the writer takes
+    //! from there, so that a true answer holds until its next take().
+    bool has_read() {
+        std::scoped_lock lock(mutex);
+        return !reads.empty();
+    }
+
     //! The oldest batch read ahead, read here when none waits and no task is reading; throws
     //! what reading threw.
     static std::shared_ptr<Work> take(const std::shared_ptr<Shared>& self) {
@@ -401,6 +410,11 @@
     while (in_flight_.size() < limit && !stream_spent_) {
         if (!work_ || next_row_ >= work_->batch.num_rows()) {
             work_.reset();
+            // The pieces in flight go out before another batch is read here or waited for: on a
+            // slow stream their texts would be held back for rows that come after them. What
+            // has been read ahead already is taken now, so that the helpers stay busy.
+            const bool at_hand = reading_ahead_ && shared_->has_read();
+            if (!in_flight_.empty() && !at_hand) return;
             try {
                 work_ = take_work();
             } catch (...) {
@@ -413,6 +427,10 @@
             next_row_ = 0;
             continue;
         }
+        // Until the pool is started, a piece cut earlier is either in flight or, once handed
+        // out, in spare_ (see next()). Counting only those in flight would never start the pool
+        // for a stream whose batches give one piece each and go out one by one.
+        const bool first_piece = in_flight_.empty() && spare_.empty();
         std::shared_ptr<Piece> piece;
         if (spare_.empty()) {
             piece = std::make_shared<Piece>();
@@ -430,7 +448,8 @@
         in_flight_.push_back(piece);
         if (pooled_) {
             Shared::submit(shared_, std::move(piece));
-        } else if (helpers_ != 0 && in_flight_.size() > 1) {
+        } else if (helpers_ != 0 && !first_piece) {
+            // The result has more than one piece: worth the pool from here on.
             start_pool();
         }
     }
